Pressing Find Next, Replace or Replace All in the Find dialog gives no word of the outcome. A missed search looks like a dead button, and Replace All does not tell how many places it changed. The dialog itself should say when nothing matched and how many replacements Replace All made. The message should disappear once the search settings change or the dialog closes.

The three action buttons are connected straight to findNext, replace and replaceAll. These slots already report their outcome: the first two return whether a match was found, and replaceAll returns the number of replacements. A clicked signal throws a slot's return value away, so the user never gets that information. If the find text is "tabel" and the document only contains "table", Find Next returns false and the dialog looks exactly as it did before the click. If Replace All changes three places, the 3 is lost in the same way.

The information is lost at the connections, so I want to pick it up there. Each button gets a small lambda that calls the same slot and puts the result into a label in the dialog. The alternative is to set the label inside the slots, but they are also called directly from code, and those callers have the return value already. Leaving the slots alone keeps their results as they are. I also prefer a label to a message box, because the dialog is meant to stay open beside the editor and a box would have to be dismissed after every miss. The label takes row 5 of the grid, below the direction group, and spans both columns like the rows above it.

With the new connections, the "tabel" search shows "No match found." and a Replace All that changes three places shows "Replacements made: 3". A successful Find Next or Replace leaves the label blank, since the editor's selection already shows the match or the replacement. An empty find text needs care: the slots return false or 0 for it as well, yet no search has taken place. The lambda therefore checks the find box and shows nothing in that case. The message does not quote the find text, because a long text would probably force the dialog wider.

A message must not outlive the search it describes. Editing the find text, toggling either check box or switching the direction clears the label. Connecting only up_ is enough for the direction, because it toggles whichever way the choice goes. The slots may touch the find box's edit text while they record history, but the label is written only after the slot has returned, so a clear triggered on the way does no harm. Closing only hides the dialog, so an old "No match found." would greet the user at the next opening. closeDialog therefore clears the label too, finding it by its object name.

A test should click the buttons rather than call the slots, then read the label for a miss, a hit, an empty find text and a Replace All with a known count. It should also check that the label is blank after a check box is toggled and after closeDialog. Whether the blank label keeps its line height, so that the layout does not shift when a message appears, still has to be checked in a running dialog.

@@ -102,15 +102,35 @@
   fields->addWidget(matchCase_, 2, 0, 1, 2);
   fields->addWidget(matchWord_, 3, 0, 1, 2);
   fields->addWidget(direction, 4, 0, 1, 2);
+  // Tells how the last button press went. It describes one search only, so any change to what is
+  // searched for, or how, clears it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  fields->addWidget(outcome, 5, 0, 1, 2);
+  connect(findBox_, &QComboBox::editTextChanged, outcome, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, outcome, &QLabel::clear);
+  connect(matchWord_, &QCheckBox::toggled, outcome, &QLabel::clear);
+  // up_ toggles on either change of direction.
+  connect(up_, &QRadioButton::toggled, outcome, &QLabel::clear);
 
   QPushButton* findNextButton = button(tr("&Find Next"), "findNext", this);
   findNextButton->setDefault(true);
   QPushButton* replaceButton = button(tr("&Replace"), "replace", this);
   QPushButton* replaceAllButton = button(tr("Replace &All"), "replaceAll", this);
   QPushButton* closeButton = button(tr("Close"), "close", this);
-  connect(findNextButton, &QPushButton::clicked, this, &CFindDialog::findNext);
-  connect(replaceButton, &QPushButton::clicked, this, &CFindDialog::replace);
-  connect(replaceAllButton, &QPushButton::clicked, this, &CFindDialog::replaceAll);
+  // A match shows in the editor, so only a miss is told; with an empty find text nothing was
+  // searched for and the line stays blank.
+  const auto showOutcome = [this, outcome](bool matched) {
+    const bool missed = !matched && !findBox_->currentText().isEmpty();
+    outcome->setText(missed ? tr("No match found.") : QString());
+  };
+  connect(findNextButton, &QPushButton::clicked, this, [this, showOutcome] { showOutcome(findNext()); });
+  connect(replaceButton, &QPushButton::clicked, this, [this, showOutcome] { showOutcome(replace()); });
+  connect(replaceAllButton, &QPushButton::clicked, this, [this, showOutcome, outcome] {
+    const int count = replaceAll();
+    showOutcome(count > 0);
+    if (count > 0) outcome->setText(tr("Replacements made: %1").arg(count));
+  });
   // Close goes through closeDialog so the options are stored before the dialog hides.
   connect(closeButton, &QPushButton::clicked, this, &CFindDialog::closeDialog);
   auto* buttons = new QVBoxLayout;
@@ -237,6 +257,8 @@
   options.findTexts = entriesOf(findBox_);
   options.replaceTexts = entriesOf(replaceBox_);
   app::storeFindOptions(registry_, options);
+  // The next show starts without the outcome of an old search.
+  findChild<QLabel*>(QStringLiteral("outcome"))->clear();
   hide();
 }
 
